Each of the two fatal-exit tests runs its drained reservoir deck only once. If the rv.err report changed from one run of the same deck to the next, for example because the exit printed a value that was never set, the tests could miss it. Both tests should also confirm that the same deck, run again in a fresh directory, ends fatally again and leaves an identical rv.err.

Both tests follow the same pattern. They copy the example reservoir, call `DrainReservoir`, run the program once, call `ExpectFatalEnd` and then read rv.err into `report`. All the evidence therefore comes from a single run. The first test only asks for at least 6 lines at that point, because the length of its report depends on the table it prints. A fatal exit is a likely place for an unset or stale number to leak out, since it prints model state at a moment when the solution has already failed. A single run cannot show that such a number is unstable.

The remedy is a second run of the same deck whose report is compared with the first. I put it in a helper, `ExpectSameReportFromFreshCopy`, which both tests call right after `ExpectFatalEnd`. The helper creates a new `DeckCopy` of the example and overwrites rv_con.npt and qot.npt with the versions from the deck that was just run. Those are the two files that the tests' edits touch: the step settings go to `rv_con.npt`, the default file of an `Edit`, and the outlet flows should be in qot.npt. Copying the files means the helper does not have to know which edits a test made, so the `steps` and `dt-limit` changes of the first test are not repeated anywhere.

Running again in the same directory would be shorter, but it would mix in another question, namely what the program does with output files that are already there. A fresh directory keeps the comparison to one thing: the same input gives the same report. I compare only rv.err. The snapshot probably carries the run stamp from the title block, and the console output may contain times, so an exact comparison of either could fail for harmless reasons.

Suppose the iteration number in the first test's report were 41 in one run and 57 in the next. Today the single run reaches `ASSERT_GE(report.size(), 6u)` and that check passes with either number. With the second run, the line that holds the number differs and `EXPECT_EQ` fails, naming that line of rv.err. In the branch test, a second report of 2 lines against a first of 3 stops at the size comparison, before any line is indexed.

The helper also has to guard against an empty comparison: if the first rv.err were missing, both line lists could be empty and would compare as equal, so it asserts that the first report has lines. It applies `ExpectFatalEnd` to the second run too, under a `SCOPED_TRACE`, so that a failure there is not mistaken for one in the first run. The price is one more program run per test, each with the usual time limit of `RunProgram`. The existing expectations on the content of the reports stay as they are, because a report can be repeatable and still be wrong.

@@ -46,6 +46,30 @@
   }
 }
 
+// Runs the input of `deck`, which has been run already, once more in a fresh
+// copy of the example: the second run ends fatally as well and leaves the same
+// rv.err, line by line.  The other output files are not compared, since they
+// may hold the time of the run.
+void ExpectSameReportFromFreshCopy(const DeckCopy& deck) {
+  SCOPED_TRACE("second run, in a fresh copy of the deck");
+  DeckCopy again("examples/reservoir");
+  // The files that the tests here edit.
+  for (const char* file : {"rv_con.npt", "qot.npt"}) {
+    std::filesystem::copy_file(deck.File(file), again.File(file),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  const auto run = testing::RunProgram(again.Dir());
+  ExpectFatalEnd(again, run);
+
+  const auto first = ReadLines(deck.File("rv.err"));
+  const auto second = ReadLines(again.File("rv.err"));
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t n = 0; n < first.size(); ++n) {
+    EXPECT_EQ(second[n], first[n]) << "line " << n + 1 << " of rv.err";
+  }
+}
+
 TEST(FatalExitRun, NegativeSurfaceLayerAtTheSmallestStep) {
   DeckCopy deck("examples/reservoir");
   DrainReservoir(deck);
@@ -54,6 +78,7 @@
                              {"dt-limit", 1, 2, "OFF"}});
   const auto run = testing::RunProgram(deck.Dir());
   ExpectFatalEnd(deck, run);
+  ExpectSameReportFromFreshCopy(deck);
 
   const auto report = ReadLines(deck.File("rv.err"));
   ASSERT_GE(report.size(), 6u);
@@ -96,6 +121,7 @@
   DrainReservoir(deck);
   const auto run = testing::RunProgram(deck.Dir());
   ExpectFatalEnd(deck, run);
+  ExpectSameReportFromFreshCopy(deck);
 
   const auto report = ReadLines(deck.File("rv.err"));
   ASSERT_EQ(report.size(), 3u);
